The machine-info reader treats each physical line as a complete assignment, although a quoted environment-file value may run over several lines. Text inside another key's quoted value can therefore be taken for the pretty hostname, and a double-quoted hostname continued with a backslash at the line end is lost. A quoted value should be read up to its closing quote, with an escaped line end in double quotes joining the lines. A hostname with an unescaped line end stays unusable. A quote that is never properly closed must still affect only its own line, so that later assignments are read.

VNMachineInfoPrettyHostname cuts the text at each newline, trims the piece and compares its start with `PRETTY_HOSTNAME=`. What is left after the key goes to unquoted. The loop has no memory between lines, so it cannot know that a line lies inside a quoted value opened earlier. In environment-file syntax a quoted value may contain line ends, so this split is wrong for such files.

The first consequence is a wrong answer. Take a text whose first line is `DEPLOYMENT="rack 4` and whose second line is `PRETTY_HOSTNAME=old"`. The present loop skips the first line because it has another key, then accepts the second one. The value `old"` does not start with a quote, so unquoted returns it as it stands, and the function reports `old"` as the hostname. In truth the text assigns only DEPLOYMENT, and the right result is nothing.

The second consequence is a lost answer. Take `PRETTY_HOSTNAME="Living \` followed by a line `Room"`. The loop passes only `"Living \` to unquoted, which finds no closing quote and gives nothing. The person who wrote the file expects `Living Room`, because a backslash before a line end in double quotes is the usual way to continue a value. The callers in the Linux host identity code return the pretty name when there is one and otherwise probably move on to the kernel hostname, so such a machine would show a less friendly name without any sign of why.

Both problems have the same cause: the end of an assignment is decided before its quotes are looked at. I therefore want a small step that takes one whole assignment off the front of the text, including the further lines that its quoted value covers. The loop then only compares keys and keeps the last value. This step has to run for every key, not just for the hostname, since the first example goes wrong through somebody else's value.

An alternative is to join lines ending in a backslash before the existing loop runs. That would repair the second example but not the first, where there is no backslash at all. It would also join lines within single quotes, where a backslash is an ordinary character, and within comments. Another alternative is a full character-by-character state machine for the whole file. That is more code than the function needs, because everything outside quoted values is still properly described by lines.

The new takeLine finds the first line, splits it at the first `=` and skips blanks before the key. The key must consist of letters, digits and underscores. This keeps a comment such as `# X="draft` from opening a quote, because `#` is not a key character. The key is not trimmed at its end, so `PRETTY_HOSTNAME =x` is still no assignment of the hostname, just as the present prefix comparison rejects it.

If the value begins with a quote, quotedLength looks for the matching one in the rest of the text. In double quotes it steps over the character after a backslash, so an escaped quote does not close the value. In single quotes the backslash has no such meaning, which agrees with the way unquoted already treats it. The two functions have to agree on this point, otherwise one of them could see an end of value where the other does not.

The delicate case is a broken file. If an opening quote simply consumed everything up to the end of the text, one stray quote would hide every later assignment. With `PRETTY_HOSTNAME="a` followed by `PRETTY_HOSTNAME=b`, the present result is `b`, and I want to keep that. So quotedLength gives nothing when no closing quote exists, and takeLine then ends the value with its own line. unquoted rejects that value, and the next line is read normally.

I apply the same rule when something other than spaces and tabs follows the closing quote on its line. Suppose `X="a` is followed by `PRETTY_HOSTNAME="b"`. The first quote found after the opening one is the one before `b`, and it does not end its line, so it is a poor candidate for a closing quote. Falling back to the single line means the second assignment is still read and gives `b`. For a value on one line such as `"a"b` the fallback hands the same characters to unquoted as today, and the result is still nothing.

In unquoted, the only difference is the escape in double quotes. A backslash before a newline contributes no character, while a backslash before anything else still contributes that character. An unescaped newline within a quoted value is kept in the string. The printable-text check after the loop then refuses the hostname, because a newline is a control character. This is the right outcome, since a hostname on two lines is of no use to a caller, and quietly replacing the newline with a space would invent a name.

There is one more change in results to be aware of. A properly closed quoted PRETTY_HOSTNAME that spans lines now covers anything within it, even a line that looks like a later assignment of the same key. Such a line counts as content, so the whole value is refused if the line end is unescaped. That follows directly from reading quotes correctly. The last assignment still wins, and a later malformed one still sets `found` back to nothing.

A test should pin down both examples: nothing for the DEPLOYMENT text, and `Living Room` for the continued hostname. It should also cover a real assignment after a multi-line value of another key, to show that reading resumes on the right line. I would add the unclosed quote followed by a good assignment, a quote within a comment, a single-quoted value with a backslash at the line end, which must give nothing, and trailing blanks after a closing quote. The existing expectations for one-line values should hold as they are, because those values reach unquoted with the same content as before.

@@ -6,6 +6,7 @@
  */
 #include "platform/internal/VNHostIdentityParsing.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <utility>
@@ -13,6 +14,17 @@
 #include "foundation/VNUTF8.h"
 
 namespace {
+
+// What an environment-file key is made of. Neither a comment's "#" nor a blank is among them.
+constexpr std::string_view kKeyCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+
+// One assignment of an environment file, the value as written, quotes included. The key is empty
+// for a line that assigns nothing.
+struct EnvironmentLine {
+  std::string_view key;
+  std::string_view value;
+};
 
 bool isPrintableText(std::string_view text) {
   if (!VNIsValidUTF8(text)) return false;
@@ -32,7 +44,8 @@
 }
 
 // One environment-file value: quotes removed, escapes in double quotes
-// resolved. Nothing for an unterminated quote.
+// resolved, where an escaped line end joins the two lines. Nothing for an
+// unterminated quote.
 std::optional<std::string> unquoted(std::string_view value) {
   value = trimmed(value);
   if (value.empty() || (value.front() != '"' && value.front() != '\'')) return std::string(value);
@@ -45,7 +58,7 @@
     // In single quotes a backslash stays as written; a trailing backslash in double quotes has
     // nothing to escape and is kept, and the value then lacks its closing quote.
     if (quote == '"' && c == '\\' && i + 1 < value.size()) {
-      out += value[++i];
+      if (value[++i] != '\n') out += value[i];
       continue;
     }
     out += c;
@@ -53,19 +66,57 @@
   return std::nullopt;
 }
 
+// The length of the quoted value at the front of `text`, both quotes included. The closing quote
+// may stand on a later line. Nothing when there is none, or when more than spaces and tabs follow
+// it on its line.
+std::optional<std::size_t> quotedLength(std::string_view text) {
+  const char quote = text.front();
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    if (quote == '"' && text[i] == '\\') {
+      ++i;  // an escaped quote does not close the value
+      continue;
+    }
+    if (text[i] != quote) continue;
+    const auto next = text.find_first_not_of(" \t", i + 1);
+    if (next != std::string_view::npos && text[next] != '\n') return std::nullopt;
+    return i + 1;
+  }
+  return std::nullopt;
+}
+
+// Takes the first line off `text`, together with the later lines its quoted value runs over.
+EnvironmentLine takeLine(std::string_view& text) {
+  const std::string_view first = text.substr(0, text.find('\n'));
+  std::size_t end = first.size();
+  EnvironmentLine line;
+  const auto equals = first.find('=');
+  std::string_view key = first.substr(0, equals);
+  key.remove_prefix(std::min(key.find_first_not_of(" \t"), key.size()));
+  if (equals != std::string_view::npos && !key.empty() &&
+      key.find_first_not_of(kKeyCharacters) == std::string_view::npos) {
+    const auto start = first.find_first_not_of(" \t", equals + 1);
+    if (start != std::string_view::npos && (first[start] == '"' || first[start] == '\'')) {
+      // A quote that is not properly closed spoils its own line only; the lines after it are still
+      // read as assignments.
+      if (const auto length = quotedLength(text.substr(start))) end = start + *length;
+    }
+    line = {key, text.substr(equals + 1, end - equals - 1)};
+  }
+  const auto next = text.find('\n', end);
+  text = next == std::string_view::npos ? std::string_view{} : text.substr(next + 1);
+  return line;
+}
+
 }  // namespace
 
 std::optional<std::string> VNMachineInfoPrettyHostname(std::string_view text) {
-  constexpr std::string_view key = "PRETTY_HOSTNAME=";
   std::optional<std::string> found;
   while (!text.empty()) {
-    const auto end = text.find('\n');
-    std::string_view line = trimmed(text.substr(0, end));
-    text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
-    if (line.substr(0, key.size()) != key) continue;
+    const EnvironmentLine line = takeLine(text);
+    if (line.key != "PRETTY_HOSTNAME") continue;
     // A later line with an unterminated quote sets `found` back to nothing, discarding an earlier
     // valid value.
-    found = unquoted(line.substr(key.size()));  // the last assignment wins
+    found = unquoted(line.value);  // the last assignment wins
   }
   if (!found || found->empty() || !isPrintableText(*found)) return std::nullopt;
   return found;
